Bounds on an axis leave out particles that sit exactly on them. Positions are single precision and bounds are double, so a particle read as 0.1 counts as beyond a maximum of 0.1, and one read as 0.7 counts as below a minimum of 0.7. A bound of 2 behaves correctly, so the result depends on which decimal the user types. A particle whose position is the same number as the bound, once both are in single precision, should count as inside on each of the three axes. Reading a bound back should still give the value that was set.

The bounds test in `classifyParticles` compares two kinds of number. The lambda `outside` takes the coordinate as `float v` and compares it with `bounds_[2 * axis]` and `bounds_[2 * axis + 1]`, which are doubles. C++ widens `v` to double for this, which is exact, so the comparison sees the rounding error that the coordinate picked up when it was stored as a float. The comment in the lambda says that a value on a bound is inside, and for most decimal fractions this holds on one side only.

Take x bounded to 0..0.1 and a particle whose x was read as 0.1. The nearest float to 0.1 is about 0.10000000149, while the nearest double is far closer to 0.1. The present test `v > bounds_[1]` is therefore true, so `out` becomes true and the particle is normally not drawn. With transparency and its bounded form both on, it is drawn but treated as an outside particle, and so may come out translucent.

The minimum side fails for other decimals. The float nearest to 0.7 is about 0.69999999, which is below the double 0.7, so a particle at 0.7 fails a minimum of 0.7. A maximum of 0.7 lets the same particle through. Bounds such as 0, 2 or 0.5 are exact in both types and behave as the comment promises, which makes the fault easy to miss when trying round numbers.

This matters because bounds often coincide with particle positions. Particles placed on a regular lattice share the same coordinate across a whole plane, so a bound typed at that coordinate hides or keeps the entire plane depending on how the decimal happens to round. The bounds dialog passes what the user enters to `setBounds`, so typed decimals are the ordinary case.

The remedy is to round the bound the same way the position was rounded and then compare two floats. With a maximum of 0.1, `roundedBound` gives the same float that the particle holds, `v > high` is false, and the particle is inside. With a minimum of 0.7, `v < low` is false for the same reason. A particle at the next float above 0.1, about 0.100000009, is still out, so the bound stays as sharp as the positions allow.

I considered a small tolerance around each bound instead. It would need a size, and no fixed size suits both a run measured in millimetres and one measured in kilometres. A relative tolerance has trouble near zero and would also admit particles that are distinctly outside. Rounding needs no such number, because its error is exactly the one the position already carries.

I also considered rounding in `setBound`, so that `bounds_` would hold values already fit for comparison. That would change what a caller reads back: a user who enters 0.1 could then be shown 0.10000000149. So `setBound` keeps storing the value as given, with a comment that says why, and the rounding happens only where the comparison is made.

A double may be too large for a float, and someone may well type a huge number to mean no limit. Converting such a value directly is not defined by the language, so `roundedBound` first clamps a finite bound to the largest float in either direction. A maximum of 1e300 then becomes the largest float, and every finite position still passes it. An infinite coordinate is still beyond it, as it is today. Infinite bounds skip the clamp and stay infinite, and a bound that is not a number also goes through unchanged, so its comparisons fail as they do now.

Rounding has a consequence at very fine scales. Two bounds closer together than neighbouring floats may become the same float, and a particle at that float is then inside, where today it could fall outside. Likewise a minimum of 1e-50 rounds to zero and admits a particle at zero. I accept both, since a position in single precision cannot express those distinctions. Rounding to nearest never reverses the order of two numbers, so a minimum that is not above its maximum stays that way.

For the structure, I put the option and the two rounded bounds of an axis into a small `AxisRange`, with the test itself in `excludes`. The three ranges are made once before the loop, so the conversions are not repeated for each particle. An axis whose option is off excludes nothing, because `on` is checked first, and this also makes the separate `anyBound` flag unnecessary. The comparisons remain strict, so a coordinate that is not a number still counts as inside.

The rest of the decision keeps its meaning. `out` is still one boolean per particle, true when any of the three axes excludes it, and the example of x bounded to 0..2 still holds: a particle at 3 is out and one at 1 is not. Callers that set whole-number bounds, such as -10.0, get the same result, because those values convert to float exactly. If another part of the program compares positions with the stored bounds on its own, it probably has the same mismatch, and that still has to be checked.

A test should place particles at 0.1f and 0.7f and check `isDrawn` after `classifyParticles`, with 0.1 as a maximum and 0.7 as a minimum, since each decimal fails on one side only. It should repeat this on y and z, because each axis picks its own pair out of `bounds_`. It should also check that the next float beyond the bound is not drawn, that a maximum of 1e300 keeps ordinary particles, and that `bound` returns exactly the double that was set.

@@ -4,7 +4,8 @@
  * counts that are stored after the particles are in place. Marks, bounds and options feed
  * classifyParticles, whose two flag arrays isDrawn and isOpaque read back. The setters for these
  * clear frameCacheValid, and a new one must do the same. The other methods report on the run,
- * translate ids and write a frame as text.
+ * translate ids and write a frame as text. Bounds are kept in double precision, as they were set,
+ * but compared in the single precision of the positions.
  */
 #include "data/ParticleSystem.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 std::atomic<bool> frameCacheValid{false};
@@ -28,6 +30,37 @@
 bool isOptionNumber(int n)
 {
     return n >= 0 && n < kOptionCount && n != 12;
+}
+
+// A bound in the precision of the positions. The float nearest to 0.1 is a little more than the
+// double 0.1, so a particle read as 0.1 would lie beyond a maximum of 0.1 if the bound were not
+// rounded as the position was.
+float roundedBound(double bound)
+{
+    // A finite bound too large for a float, such as 1e300, becomes the largest float, since
+    // converting it directly is undefined. Infinities and values that are not a number convert as
+    // they are.
+    constexpr double most = std::numeric_limits<float>::max();
+    if (std::isfinite(bound))
+        bound = std::clamp(bound, -most, most);
+    return static_cast<float>(bound);
+}
+
+// The bounds of one axis, ready to compare with positions.
+struct AxisRange {
+    bool on = false;
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // A value on a bound is inside, and so is one that is not a number, as both comparisons fail.
+    // An axis whose option is off excludes nothing.
+    bool excludes(float v) const { return on && (v < low || v > high); }
+};
+
+// `pair` points at the axis's minimum, with its maximum next.
+AxisRange axisRange(bool on, const double* pair)
+{
+    return {on, roundedBound(pair[0]), roundedBound(pair[1])};
 }
 }  // namespace
 
@@ -226,6 +259,8 @@
 {
     if (k < 0 || k >= 6)
         return;
+    // Stored unrounded, so that bound() gives back the value that was set. classifyParticles rounds
+    // its own copy for the comparison.
     bounds_[k] = value;
     frameCacheValid = false;
 }
@@ -247,20 +282,15 @@
     const FrameArrays arrays = frameStore_->arrays(frame);
     const Vec3* pos = arrays.positions;
     const std::uint8_t* presence = arrays.present;
-    bool anyBound = options_[kBoundX] || options_[kBoundY] || options_[kBoundZ];
+    // Made once here, so that the bounds are not rounded again for each particle.
+    const AxisRange rangeX = axisRange(options_[kBoundX] != 0, bounds_);
+    const AxisRange rangeY = axisRange(options_[kBoundY] != 0, bounds_ + 2);
+    const AxisRange rangeZ = axisRange(options_[kBoundZ] != 0, bounds_ + 4);
     bool transparent = options_[kTransparency] != 0;
     bool boundedTransparent = options_[kBoundedTransparent] != 0;
     for (int i = 0; i < n; ++i) {
         const Vec3& p = pos[i];
-        bool out = false;
-        if (anyBound) {
-            auto outside = [&](int axis, float v) {
-                // The axis number doubles as the number of its bound option. A value on a bound is
-                // inside, and so is one that is not a number, as both comparisons fail.
-                return options_[axis] && (v < bounds_[2 * axis] || v > bounds_[2 * axis + 1]);
-            };
-            out = outside(0, p.x) || outside(1, p.y) || outside(2, p.z);
-        }
+        const bool out = rangeX.excludes(p.x) || rangeY.excludes(p.y) || rangeZ.excludes(p.z);
         // With x bounded to 0..2, a particle at x = 3 is out and normally not drawn. With
         // transparency and its bounded form both on, it is drawn, and if unmarked and allowed to
         // it comes out translucent below, while one at x = 1 stays opaque.
